When tpxctl rejects a command line, it says what was wrong but not what was probably meant. A swapped letter in a command or option name, a wrong choice such as `1.8V`, or a command's option given before the command name brings only a short refusal. A wrong number of arguments brings only the usage line. These messages should go on to suggest the likely spelling, name the commands that have the option, and say which argument is unexpected or how many are given. The present wording must stay at the start, and exit codes and accepted command lines must not change.

Parse() refuses a bad argument through Usage(), and each such refusal is one sentence about the argument that failed. For an unknown command the sentence is "unknown command '%1' (see tpxctl --help)". The user has to open the help text to find out that two letters were swapped, although TCommandTable holds the correct name at that very moment. The same holds for options, because the tables that FindOption() searches contain the name that was probably meant.

Some refusals are harder to read than a plain typing error. A command's own options are looked up only once Command is set. `tpxctl --frames 5 snr` is therefore refused with "unknown option '--frames' (see tpxctl --help)", even if snr has exactly that option. The message is misleading, since the option exists and only its place is wrong. The table can tell the two cases apart, so the message should do so as well.

The check of the argument count has a similar weakness. It prints "usage: tpxctl %1 %2" with the command's name and synopsis, whether there are too few arguments or too many. With a long synopsis the user has to count. Naming the first argument beyond MaxArgs, or the number given against MinArgs, answers the question directly.

I want the suggestions to come only from the data that the parser already searches: the command names, their Words, their Options, CommonOptions() and the Choices of an option. A fixed list of frequent mistakes would go stale as commands are added. Commands register themselves in the table, so a new one gets suggestions without further work.

I compare words by edit distance, where a missing, extra or wrong letter counts as one and a swap of two neighbours also counts as one. The swap matters because it is such a common slip, and without it "raed" would be two steps from "read". Prefix matching would be simpler, but it finds neither a swap nor a wrong first letter. I also do not accept an abbreviated or corrected name silently. This tool works on a device, so a guess belongs in a message and must not start a command.

The limit is one slip for every three letters, rounded down. "raed" has four letters and may differ by one, while a word of six letters may differ by two. A word of one or two letters gets a limit of zero, because otherwise `-x` would be answered with both `-q` and `-v`, which helps nobody. Since case is ignored, `-V` still leads to `-v`. When several candidates are equally close, I name all of them, because choosing one would claim a certainty that the distance does not give.

Dashes need care. Counted as letters, they would raise the limit for short options and make `-json` look like a slip. I therefore strip leading dashes and cut the word at the first "=" before comparing, on both sides. The cut helps because an option with a single dash is not split at "=" in Parse(), so `-json=true` arrives whole and would otherwise be too far from `--json`. The message still shows the candidate with its dashes, which is the form the user has to type.

An exact match elsewhere in the tables should win over a near one. If the unknown option is spelled exactly like another command's option, OptionHint() names the commands that have it. If no command has been given yet, it adds that the option must follow the command name. In the same way, if an unknown command is one of the Words of some command, CommandHint() proposes the full form. For instance, if `save` is among the words of settings, as is probably the case, then `tpxctl save` is answered with 'settings save'.

Take `tpxctl raed 0x10` with read in the table. At present the text is "unknown command 'raed' (see tpxctl --help)" and the code is exUsage. With the new lines the distance from "raed" to "read" is 1 and the limit is 4 / 3 = 1, so read qualifies. If no other command is as close, the text becomes "unknown command 'raed' (see tpxctl --help); did you mean 'read'?". The code is still exUsage, because the call still goes through Usage().

Take `--supply 1.8V` as the second example. At present the answer is "option '--supply' takes 3.3|1.8, not '1.8V'". The value has four characters, so one slip is allowed. It is one step from 1.8 and three steps from 3.3, and the message therefore gains "; did you mean '1.8'?". With `--supply --json` the parser takes `--json` as the value, and the comparison with the choices refuses it. ChoiceHint() recognises the value as an option name there and says that the value is missing, which is more useful than a spelling guess.

I considered refusing any value that looks like an option, also for options without choices. That would change which command lines are accepted, because the parser deliberately takes the next argument whatever it starts with. I leave that rule alone and improve only the text of cases that are refused already. For an option at the end of the line, I list the choices only when the value name does not spell them out. For `--supply`, whose choices are 3.3 and 1.8, the message would otherwise say the same thing twice.

One edge case comes from "--". After it, `--json` is a positional argument, and a command that takes none refuses it as unexpected. A plain nearest-name search would then answer "did you mean '--json'?" about `--json` itself. Nearest() therefore skips a candidate that is identical to the typed word. A plain `json` or `json=1` in that place still leads to `--json`, which is the likely intention.

All new text stands after the present text, so a script that looks for "unknown option" or for the start of the usage line still finds it. Nothing in the header has to change, because the helpers live in the unnamed namespace and use only the public table and the option lists. The cost does not matter either, since the distance is computed only on the way to an error, over short lists of short words. QVector is the only new include, for the rows of the distance table.

A test should pin down the suggestion for a swapped letter, and its absence for an unrelated word and for a short one such as `-x`. It should check that a command's option placed before the command names its owner, and that the same option after the name still parses. For the count check, one case with too few arguments and one with too many are enough, with the usage line still at the start. Every refused case should also assert exUsage and *done false, because Parse() promises both and the new texts must not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Parses the tpxctl command line and writes its output. Commands are registered in one shared
  * table; Parse() finds the command there, sorts the remaining arguments into common settings, the
- * command's own options and positional arguments, and checks their number. Results go to standard
+ * command's own options and positional arguments, and checks their number. A usage error also says
+ * what was probably meant, as far as the tables of commands and options tell. Results go to standard
  * output, errors and progress to standard error. The progress methods keep one line open and
  * redraw it, which is why Err() closes that line before it writes.
  */
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,87 @@
     fflush(f);
 }
 
+// The number of slips between two words: a missing, extra or wrong letter counts as one, and so
+// does a swap of two neighbours. Upper and lower case are the same here.
+int EditDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    const int columns = int(b.size()) + 1;
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> current(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The part of a word that is compared: no leading dashes, and nothing from the first "=" on. Both
+// "-json" and "json=1" give "json".
+QString BareName(const QString &word)
+{
+    int start = 0;
+    while (start < word.size() && word[start] == QLatin1Char('-'))
+        ++start;
+    const QString bare = word.mid(start);
+    const int eq = int(bare.indexOf(QLatin1Char('=')));
+    return eq < 0 ? bare : bare.left(eq);
+}
+
+// The candidates closest to a mistyped word, in the order given; more than one when they are
+// equally close. One slip is allowed for every three letters, so a word of one or two letters may
+// differ in case and dashes only.
+QStringList Nearest(const QString &word, const QStringList &candidates)
+{
+    const QString typed = BareName(word);
+    QStringList nearest;
+    int best = int(typed.size()) / 3;
+    for (const QString &candidate : candidates) {
+        // The word itself is no correction. It can turn up here when an option's name was given
+        // after "--".
+        if (candidate == word || nearest.contains(candidate))
+            continue;
+        const int distance = EditDistance(typed, BareName(candidate));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+QString Alternatives(const QStringList &words)
+{
+    QString text;
+    for (int i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QStringLiteral("'%1'").arg(words.at(i));
+    }
+    return text;
+}
+
+// The end of an error text; empty when there is nothing to suggest.
+QString DidYouMean(const QStringList &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(Alternatives(meant));
+}
+
 const TCliOption *FindOption(const QList<TCliOption> &options, const QString &name)
 {
     for (const TCliOption &o : options)
@@ -46,6 +129,74 @@
 bool LooksNumeric(const QString &arg)
 {
     return arg.size() > 1 && arg[0] == QLatin1Char('-') && (arg[1].isDigit());
+}
+
+// The options that are known after the given command, or before any command when it is null.
+QStringList OptionNames(const TCliCommand *command)
+{
+    QStringList names;
+    for (const TCliOption &o : TCli::CommonOptions())
+        names << o.Name;
+    if (command)
+        for (const TCliOption &o : command->Options)
+            names << o.Name;
+    return names;
+}
+
+// For an unknown command. A word that some command takes as its first argument was probably typed
+// without that command; this exact match goes before a similar command name.
+QString CommandHint(const QString &word)
+{
+    QStringList names;
+    QStringList complete;
+    for (const TCliCommand &c : TCommandTable::All()) {
+        names << c.Name;
+        if (c.Words.contains(word))
+            complete << QStringLiteral("%1 %2").arg(c.Name, word);
+    }
+    return DidYouMean(complete.isEmpty() ? Nearest(word, names) : complete);
+}
+
+// For an unknown option. The commands that have an option of exactly this name go before a similar
+// name; without a command yet, the option just stands too early.
+QString OptionHint(const QString &name, const TCliCommand *command)
+{
+    QStringList owners;
+    for (const TCliCommand &c : TCommandTable::All())
+        if (FindOption(c.Options, name))
+            owners << c.Name;
+    if (owners.isEmpty())
+        return DidYouMean(Nearest(name, OptionNames(command)));
+    const QString hint = QStringLiteral("; it is an option of %1").arg(Alternatives(owners));
+    return command ? hint : hint + QStringLiteral(" and must follow the command name");
+}
+
+// For an option at the end of the line without its value. Says nothing when the value's name
+// already spells out the choices, as "3.3|1.8" does.
+QString MissingValueHint(const TCliOption &option)
+{
+    if (option.Choices.isEmpty() || option.Choices.join(QLatin1Char('|')) == option.Value)
+        return QString();
+    return QStringLiteral("; it takes %1").arg(Alternatives(option.Choices));
+}
+
+// For a value that is not among the choices. An option's name in its place means that the value was
+// left out.
+QString ChoiceHint(const TCliOption &option, const QString &value, const TCliCommand *command)
+{
+    if (OptionNames(command).contains(value))
+        return QStringLiteral("; its value is missing");
+    return DidYouMean(Nearest(value, option.Choices));
+}
+
+// For a wrong number of positional arguments; call it only then. An extra argument may be an option
+// without its dashes.
+QString CountReason(const TCliCommand &command, const QStringList &args)
+{
+    if (args.size() < command.MinArgs)
+        return QStringLiteral("%1 of %2 required arguments given").arg(args.size()).arg(command.MinArgs);
+    const QString extra = args.at(command.MaxArgs);
+    return QStringLiteral("unexpected argument '%1'").arg(extra) + DidYouMean(Nearest(extra, OptionNames(&command)));
 }
 } // namespace
 
@@ -106,7 +257,7 @@
             if (!Command) {
                 Command = TCommandTable::Find(arg);
                 if (!Command)
-                    return Usage(QStringLiteral("unknown command '%1' (see tpxctl --help)").arg(arg));
+                    return Usage(QStringLiteral("unknown command '%1' (see tpxctl --help)").arg(arg) + CommandHint(arg));
             } else {
                 Args << arg;
             }
@@ -145,9 +296,12 @@
         const bool common = option != nullptr;
         if (!option && Command)
             option = FindOption(Command->Options, arg);
-        if (!option)
-            return Usage(Command ? QStringLiteral("unknown option '%1' for '%2' (see tpxctl help %2)").arg(arg, Command->Name)
-                                 : QStringLiteral("unknown option '%1' (see tpxctl --help)").arg(arg));
+        if (!option) {
+            const QString unknown = Command
+                ? QStringLiteral("unknown option '%1' for '%2' (see tpxctl help %2)").arg(arg, Command->Name)
+                : QStringLiteral("unknown option '%1' (see tpxctl --help)").arg(arg);
+            return Usage(unknown + OptionHint(arg, Command));
+        }
         if (option->Value.isEmpty()) {
             if (hasValue)
                 return Usage(QStringLiteral("option '%1' takes no value").arg(arg));
@@ -159,13 +313,15 @@
         }
         if (!hasValue) {
             if (i + 1 >= arguments.size())
-                return Usage(QStringLiteral("option '%1' needs a value (%2)").arg(arg, option->Value));
+                return Usage(QStringLiteral("option '%1' needs a value (%2)").arg(arg, option->Value)
+                             + MissingValueHint(*option));
             // Takes the next argument whatever it starts with, so a negative number works as a
             // value; the increment keeps the loop from reading it again.
             value = arguments.at(++i);
         }
         if (!option->Choices.isEmpty() && !option->Choices.contains(value))
-            return Usage(QStringLiteral("option '%1' takes %2, not '%3'").arg(arg, option->Choices.join(QLatin1Char('|')), value));
+            return Usage(QStringLiteral("option '%1' takes %2, not '%3'").arg(arg, option->Choices.join(QLatin1Char('|')), value)
+                         + ChoiceHint(*option, value, Command));
         if (common) {
             if (arg == QLatin1String("--ct")) {
                 CtChoice = value;
@@ -202,7 +358,8 @@
     }
     // A negative MaxArgs means no upper limit.
     if (Args.size() < Command->MinArgs || (Command->MaxArgs >= 0 && Args.size() > Command->MaxArgs))
-        return Usage(QStringLiteral("usage: tpxctl %1 %2").arg(Command->Name, Command->Synopsis).trimmed());
+        return Usage(QStringLiteral("usage: tpxctl %1 %2").arg(Command->Name, Command->Synopsis).trimmed()
+                     + QStringLiteral(" (%1)").arg(CountReason(*Command, Args)));
     return exOk;
 }
 
